The settings routes of the LAN server take a pooled connection before they read the request body, and the whole-row PUT also opens its write transaction first. A PUT that names nothing it may write therefore still queues for the write lock, and a single-purpose update with a text that is too long waits for a connection before it is refused. Settle what a request changes before a connection is taken, and start no write transaction when there is nothing to store. Stored values, answers to successful requests and the untouched `updated_at` stay as they are.

The settings writes have two shapes, and both do things in an unhelpful order. `settings_put_route` acquires a connection, opens a `db::Transaction`, and only then walks the body to find out which keys count and what their values become. The single-purpose routes hand a lambda to `settings_write`, which acquires the connection and then calls the lambda, and it is inside that lambda that `text_or` or `db::is_true` reads the body.

That order matters because both resources are scarce. The pool defaults to five connections, and a caller that finds them all busy waits up to thirty seconds before it gets an error. `db::Transaction` starts with BEGIN IMMEDIATE, so it takes SQLite's single write lock from its first moment, not at the first UPDATE. Anything done between acquiring and writing is done at the expense of the terminal's own commands, which share the same pool.

The clearest waste is a whole-row PUT that changes nothing. Take the body `{"id": 7}`. The `id` column is not writable by a peer, so today the loop skips it, yet the route has already taken the write lock and goes on to commit an empty transaction before it reads the row. If another writer holds the lock past the busy time-out, the request fails with a database error although it had nothing to write. With the new order the list of changes is empty, no transaction starts, and the route goes straight to reading the row.

A mixed body shows that the useful case is unaffected. For `{"currency": "EUR", "id": 7}` the present loop skips `id` and calls `db::set_settings_column` once, for `currency`. The new code builds a list with that one entry before it acquires anything, then opens the transaction, makes the same single call, commits, and reads the row back on the same connection.

The single-purpose routes have the other half of the problem. `text_or` probably goes through `db::get_text`, which refuses a text beyond its key's limit with `InputRefusal`. Today such a text for `language` is refused only after `settings_write` has a connection, so on a busy terminal the peer waits for a connection just to be told that its input was wrong. If the pool times out first, the peer gets the pool's error and never learns about the text. Afterwards the refusal comes at once and takes precedence over a pool failure, which is the one change in error order that a client could notice.

For the PUT I split the work into two helpers. `column_changes` takes only the JSON body, so it has no connection that it could use, and it returns the accepted columns with their parameters in the order of the body's keys. `store_changes` takes the connection and that list, and it owns the transaction. The route then reads as three steps: settle the changes, store them, answer the row. The 400 for a body that is not an object stays in front of all of them.

The lifetime of the collected values needs care. `db::Param` keeps a text as a `std::string_view`, so a list of parameters is only valid while the strings behind it live. The text comes from the JSON value by reference and the column name from the object's own key, and both belong to `request.body`, which is const and outlives the handler call. I state that dependency on the `ColumnChange` struct, because collecting first stretches the time between making a parameter and binding it.

For the single-purpose routes I could keep the lambdas and read each value into a local before calling `settings_write`. That works, but it leaves the order to the discipline of whoever writes the next route, since a lambda can always reach into the request late. I prefer to let `settings_write` take the setter itself and the values as ordinary arguments. C++ evaluates the arguments before the function body runs, so the body is read before `acquire()` by construction.

This shape also gives `db::Stamp::keep` a single home. At present each lambda passes it by hand, and because the setters default to `Stamp::updated_at`, a forgotten argument would compile and quietly stamp the row. When `settings_write` appends the stamp itself, no caller can omit it. Passing the setters as plain function names is safe, because each of them is declared once, without overloads, and takes the stamp as its last parameter.

The conversions stay the same in that call. The texts reach `settings_write` as `std::string` temporaries bound to const references, and they live until the end of the full expression in the route's return statement, so the `std::string_view` parameters of the setters remain valid throughout the write. The flag for `db::set_credit_enabled` travels as a plain bool. The fallbacks "en", "manufacturing", "#4a90d9" and the empty receipt texts are the same literals as before.

All-or-nothing storage has to survive the move. An exception from `db::set_settings_column` leaves `store_changes` before `commit()`, and the transaction's destructor rolls back, exactly as it does in the present route. I keep the connection in the route and not in the helper, so that the reading after the commit uses the same connection. The early return for an empty list sits inside `store_changes`, next to the transaction that it avoids. An array or object under a writable key gives no parameter, so a body holding only such values counts as empty too.

I leave the reading side of these routes alone. The PUT still answers the row as it is stored, and it still needs a connection for that even when there is nothing to write, so a fully exhausted pool still makes it wait. Whether a plain read gets through while another writer is active also depends on the database's journal mode, which I still have to check before I rely on it in a test.

Two tests would pin the new order. The first uses a pool with `max_connections` of 1 and a short `acquire_timeout`, holds the only connection, and sends an over-long `language`; it should meet the `InputRefusal` and not the pool's time-out text. The second holds a write transaction on another connection, sends `{"id": 7}` to the whole-row PUT, and expects the stored row as the answer. Beside them, a mixed body should still store its writable column and leave `updated_at` alone, and a failing column should still undo the ones before it.

@@ -1,11 +1,16 @@
 /*
  * Reads and changes the settings row for client terminals. The whole-row PUT converts each JSON
  * value to a column parameter and writes the accepted ones in one transaction, while the
- * single-purpose updates go through settings_write with one setter each. Those setters are passed
- * db::Stamp::keep, which leaves the time of the last change alone. The two switches are read as
- * plain booleans, with anything unexpected counting as off.
+ * single-purpose updates go through settings_write with one setter each. It passes those setters
+ * db::Stamp::keep, which leaves the time of the last change alone. Both kinds settle what they
+ * change before they take a connection, so that reading a body holds up neither the pool nor the
+ * write lock. The two switches are read as plain booleans, with anything unexpected counting as
+ * off.
  */
 #include "services/lan_server/routes/settings_routes.h"
+
+#include <string_view>
+#include <vector>
 
 #include "db/query.h"
 #include "db/reads/settings_reads.h"
@@ -46,12 +51,44 @@
     return std::nullopt;
 }
 
-// Holds one connection for the setter and answers success only if it returns; an exception from it
-// passes through to the caller.
-template <class Write>
-LanAnswer settings_write(const LanRequest& request, Write write) {
+// One column that a whole-row PUT stores. The name and a text value are views into the request's
+// body, so a change must not outlive the request.
+struct ColumnChange {
+    std::string_view column;
+    db::Param value;
+};
+
+// What a whole-row PUT stores, in the order of the body's keys; empty when the body names nothing
+// that can be written. It works on the body alone, before any connection is taken.
+std::vector<ColumnChange> column_changes(const json& body) {
+    std::vector<ColumnChange> changes;
+    for (const auto& [column, value] : body.items()) {
+        // The key becomes a column name, so it must pass this check before it reaches the write.
+        // Other keys are skipped without an error, and the rest of the body is still stored.
+        if (!db::is_peer_writable_settings_column(column)) continue;
+        if (const auto param = column_value(value)) changes.push_back({column, *param});
+    }
+    return changes;
+}
+
+// Stores all the changes or none. Without any, no transaction starts, since even an empty one
+// would wait for the write lock.
+void store_changes(db::Connection& connection, const std::vector<ColumnChange>& changes) {
+    if (changes.empty()) return;
+    // Leaving the loop through an exception skips the commit, so columns already set in this
+    // request are not kept.
+    db::Transaction transaction(connection);
+    for (const auto& [column, value] : changes) db::set_settings_column(connection, column, value);
+    transaction.commit();
+}
+
+// Calls the setter with the values and db::Stamp::keep on one connection, and answers success only
+// if it returns; an exception from it passes through to the caller. The values are arguments, not
+// read by the setter's caller later, so a body that is refused never waits for a connection.
+template <class Setter, class... Values>
+LanAnswer settings_write(const LanRequest& request, Setter setter, const Values&... values) {
     auto connection = request.state.pool->acquire();
-    write(*connection);
+    setter(*connection, values..., db::Stamp::keep);
     return success_answer();
 }
 
@@ -66,49 +103,33 @@
 // rather than answered as if a change had been saved.
 LanAnswer settings_put_route(const LanRequest& request) {
     if (!request.body.is_object()) return error_response(400, "Settings must be a JSON object");
+    const auto changes = column_changes(request.body);
     auto connection = request.state.pool->acquire();
-    // Leaving the loop through an exception skips the commit, so columns already set in this
-    // request are not kept.
-    db::Transaction transaction(*connection);
-    for (const auto& [column, value] : request.body.items()) {
-        // The key becomes a column name, so it must pass this check before it reaches the write.
-        // Other keys are skipped without an error, and the rest of the body is still stored.
-        if (!db::is_peer_writable_settings_column(column)) continue;
-        if (auto param = column_value(value)) db::set_settings_column(*connection, column, *param);
-    }
-    transaction.commit();
-    // Read on the same connection after the commit, so the answer shows the stored row, including
+    store_changes(*connection, changes);
+    // Read on the same connection after any commit, so the answer shows the stored row, including
     // columns the body did not name.
     return json_answer(db::read_settings_object(*connection));
 }
 
 LanAnswer settings_language_route(const LanRequest& request) {
-    return settings_write(request, [&](db::Connection& connection) {
-        db::set_language(connection, text_or(request.body, "language", "en"), db::Stamp::keep);
-    });
+    return settings_write(request, db::set_language, text_or(request.body, "language", "en"));
 }
 
 LanAnswer settings_business_type_route(const LanRequest& request) {
-    return settings_write(request, [&](db::Connection& connection) {
-        // Production counts as enabled only for this same text, so a body without `businessType`
-        // also switches production on.
-        db::set_business_type(connection, text_or(request.body, "businessType", "manufacturing"),
-                              db::Stamp::keep);
-    });
+    // Production counts as enabled only for this same text, so a body without `businessType`
+    // also switches production on.
+    return settings_write(request, db::set_business_type,
+                          text_or(request.body, "businessType", "manufacturing"));
 }
 
 LanAnswer settings_theme_color_route(const LanRequest& request) {
-    return settings_write(request, [&](db::Connection& connection) {
-        db::set_theme_color(connection, text_or(request.body, "color", "#4a90d9"), db::Stamp::keep);
-    });
+    return settings_write(request, db::set_theme_color, text_or(request.body, "color", "#4a90d9"));
 }
 
 LanAnswer settings_receipt_route(const LanRequest& request) {
-    return settings_write(request, [&](db::Connection& connection) {
-        db::set_receipt_texts(connection, text_or(request.body, "header", ""),
-                              text_or(request.body, "footer", ""),
-                              text_or(request.body, "footerDescription", ""), db::Stamp::keep);
-    });
+    return settings_write(request, db::set_receipt_texts, text_or(request.body, "header", ""),
+                          text_or(request.body, "footer", ""),
+                          text_or(request.body, "footerDescription", ""));
 }
 
 LanAnswer credit_enabled_get_route(const LanRequest& request) {
@@ -118,9 +139,7 @@
 }
 
 LanAnswer credit_enabled_put_route(const LanRequest& request) {
-    return settings_write(request, [&](db::Connection& connection) {
-        db::set_credit_enabled(connection, db::is_true(request.body, "enabled"), db::Stamp::keep);
-    });
+    return settings_write(request, db::set_credit_enabled, db::is_true(request.body, "enabled"));
 }
 
 LanAnswer production_enabled_route(const LanRequest& request) {
